In the folder browser, the drive box, free-space figure and file list can disagree with the directory list. Clicking into a folder on another volume leaves the old drive and figure standing, and after a rename the file list keeps the old path. If the folder shown is removed by another program, Refresh or a cancelled error box leaves the window on it. These controls should follow the directory list after every move, with a fresh free-space figure, and a vanished folder should give way to the closest existing one above it. Choosing a drive must also work when the current folder is gone.

The window has one master, `Dir1`, and several followers: the file list `File1`, the drive box `Drive1`, the free-space label and the process's current folder. Today `SetBrowsePath` is the one routine that updates all of them. Other handlers use `showFilesInDirList`, which updates only `File1` and the folder lock, or they update nothing. That split is the cause of the disagreement, so I want one routine that brings every follower into line, and handlers that finish with it.

The simplest case is a click across a mount point. Suppose the volumes are "/" and "/mnt/usb", and the window shows "/mnt". Clicking "/mnt/usb" runs `showFilesInDirList`, so `File1` moves to "/mnt/usb". `Drive1` still says "/", and the label still gives the free space of "/". With the new routine, `Drive1->setDrive` receives "/mnt/usb" and `ShowFreeDiskSpace` asks about "/mnt/usb", so all four agree.

Rename has the same flaw in another form. After a successful rename the present code calls `Dir1->setPath(parent + newName)` and `Dir1->Refresh()`, and then the lambda ends. `File1` keeps the path with the old name, which no longer exists. The handler needs the same final step as the others, and I place it after the `ignoreErrors` block so that it also runs when the rename fails or `Dir1` raises an error.

The second half of the need is a folder that disappears while the window shows it, for instance because another program deletes it. The Refresh handler rereads `Dir1`, `Drive1` and `File1`, but it never asks whether the folder still exists. When an error box is cancelled in the OK, New, filter or Show Files handlers, they put their own state back and return, so the next action starts from the same dead path. `Dir1_Click` does handle a missing folder, but it moves to the direct parent without checking that one, and it leaves `File1` where it was.

I therefore want a small file-local helper, `nearestExistingFolder`, which returns its argument while `clsFileTool::DirExists` accepts it and otherwise climbs with `clsFileTool::ParentFolder`. If "/home/u/a/b" is shown and "a" has been deleted, it tries "/home/u/a/b", then "/home/u/a/", and returns "/home/u/". The loop tests `IsRootDirectory` first. This matters because `ParentFolder` raises 52 for the root, and it also guarantees that the climb ends.

The question is where the check belongs. I could put it in each handler that can meet a vanished folder, but that repeats the same few statements many times and invites the next handler to forget them. I put it at the start of `showFilesInDirList` instead. A handler that calls the routine then gets both guarantees: the controls agree, and they agree on a folder that exists. The routine keeps its name and signature, because it is declared in the class header, and a free function covers the climbing without a new member.

When the fallback happens, I also reread the drive list, since an unmounted volume is a likely reason for a folder to vanish. `DriveListBox` documents that `setDrive` does not raise `Change`, but it says nothing of the kind about `Refresh`. A drive box that reports a change at this point would make `Drive1_Change` choose a folder of its own. The `m_SettingPath` flag already exists for exactly this, so I move it from `SetBrowsePath` into the common routine, where all the work on `Drive1` now takes place, and I set it around the drive reread in `cmdRefresh_Click` as well. The flag cannot stay set after an error, because every step runs under `ignoreErrors`.

`SetBrowsePath` then shrinks to two steps: try to set `Dir1`, then call the common routine. The order of the followers remains drive box, file list, folder lock and free space. They still go by `Dir1->Path()` rather than by the requested path, so a folder that `Dir1` refuses leaves the window consistent, as it does now.

`Drive1_Change` currently asks for free space before the retry step, and only when the volume differs. I drop that and let the common routine do it after the move. The figure then never describes a drive that could not be entered, and a failed change has nothing to undo there. The cost is one `DiskSpaceStr` call per move, even within a volume. I accept that, because the folder has just been entered, and the figure also becomes current after a refresh or a delete.

The same handler has a related trap. It uses `QDir::currentPath()` when that folder lies on the chosen volume. If the current folder has been deleted, that text can be empty, and `volumeOf` is documented to give "/" when it finds no volume. Choosing "/" from another volume can then make `path` blank, and `setAndTestCurrDir` raises 76 for a blank folder. Checking `DirExists(cwd)` first makes the handler fall back to the drive's own path, which is what the user picked.

For `Dir1_Click` I start the climb at the parent of the clicked folder, not at the folder itself. `setAndTestCurrDir` has just reported 76 for that folder, so offering it again would be wrong even if it reappears a moment later. When the parent exists, the result is the same move as today, and the message box before it stays as it is. I add no message to Refresh: the user has asked for the current state of the disk, and the directory list shows where the window now stands.

Delete needs a little care with the answers. Only `vbYes` sets `Dir1` to the parent, and that condition stays. The common routine moves out of that branch, so a refused or failed delete leaves the window on its folder if it still exists and moves it up otherwise. The pointer is still reset as the last statement. In the filter handler the call comes after the old index and pattern are back, so the file list is filled with the restored pattern. In the Show Files handler it follows the unchecking, which sets the narrow layout by itself.

One edge case deserves a decision. `DirExists` probably also returns false when a folder above the one shown can no longer be searched, since the check cannot reach it. The window then climbs to the closest folder that it can still see. I consider that right, because OK could not accept the unreachable folder anyway. A folder that merely lost its own permissions still exists, so the window stays on it after the error box.

Tests should pin down four things. After a successful rename, `File1->Path()` equals `Dir1->Path()`. After the shown folder and its parent are removed and Refresh is clicked, both lists stand on the closest remaining ancestor. After OK is cancelled on a removed folder, `ReturnFolder()` is empty and the window has moved up. Lastly, cancelling an error on a folder that still exists must leave `Dir1` on it. The move across a mount point needs a second volume, so it is probably best checked where the test setup can supply one.

@@ -3,8 +3,9 @@
  * beside it, and create, rename or delete folders on the way. showModal loads the settings and
  * runs the window; cmdOK_Click and reject leave the outcome in m_ReturnFolder and m_Cancel. Most
  * steps that can fail on a folder run through retryStep, where a negative result means success,
- * while display updates run under ignoreErrors. Nothing ties the lists together by itself: the
- * handlers carry Dir1's folder over to the file list and drive box.
+ * while display updates run under ignoreErrors. Nothing ties the lists together by itself: Dir1
+ * leads, and a handler that moves it, or that may have met a vanished folder, ends with
+ * showFilesInDirList, which brings the drive box, file list and free space to Dir1's folder.
  */
 #include "filedialogs/frmBrowseForFolder.h"
 
@@ -154,19 +155,12 @@
     ignoreErrors([&] { SetBrowsePath(m_InitialFolder); });
 }
 
-// Moves the whole window to a folder. The steps after the first use Dir1->Path() rather than path,
-// so if Dir1 refuses the folder, the other controls still agree with what it shows.
+// Moves the whole window to a folder. The second step goes by Dir1->Path() rather than by path, so
+// if Dir1 refuses the folder, the other controls still agree with what it shows.
 void frmBrowseForFolder::SetBrowsePath(const QString &path)
 {
-    // While this is set, Drive1_Change returns at once; otherwise setting the drive box here could
-    // make it choose a folder of its own.
-    m_SettingPath = true;
     ignoreErrors([&] { Dir1->setPath(path); });
-    ignoreErrors([&] { Drive1->setDrive(Dir1->Path()); });
-    ignoreErrors([&] { File1->setPath(Dir1->Path()); });
-    ignoreErrors([&] { clsFileTool::LockFolder(Dir1->Path()); });
-    ignoreErrors([&] { ShowFreeDiskSpace(Dir1->Path()); });
-    m_SettingPath = false;
+    showFilesInDirList();
 }
 
 void frmBrowseForFolder::ShowFreeDiskSpace(const QString &path)
@@ -211,15 +205,49 @@
     mnuFile->popup(Dir1->viewport()->mapToGlobal(pos));
 }
 
-// Brings the file list and the folder lock to Dir1's folder, so Dir1 must have been set before.
+namespace {
+
+// The folder itself while it exists, else the closest folder above it that does. The root ends the
+// climb without a test, since it has no parent to go to.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!clsFileTool::IsRootDirectory(folder) && !clsFileTool::DirExists(folder))
+        folder = clsFileTool::ParentFolder(folder);
+    return folder;
+}
+
+} // namespace
+
+// Brings the drive box, the file list, the folder lock and the free space to Dir1's folder, so Dir1
+// must have been set before. If that folder no longer exists, Dir1 itself first moves up to the
+// closest one that does. Raises nothing, and does no harm when everything agrees already.
 void frmBrowseForFolder::showFilesInDirList()
 {
-    ignoreErrors([&] { File1->setPath(Dir1->Path()); });
-    ignoreErrors([&] { clsFileTool::LockFolder(Dir1->Path()); });
+    // While this is set, Drive1_Change returns at once; otherwise a change of the drive box here
+    // could make it choose a folder of its own.
+    m_SettingPath = true;
+    ignoreErrors([&] {
+        const QString shown = Dir1->Path();
+        const QString existing = nearestExistingFolder(shown);
+        if (existing == shown)
+            return;
+        Dir1->setPath(existing);
+        Dir1->Refresh();
+        // The folder may have gone together with its volume, so the drives are read anew too.
+        Drive1->Refresh();
+    });
+    // Read after the move above, so the steps below share the folder that Dir1 ends with.
+    const QString folder = Dir1->Path();
+    ignoreErrors([&] { Drive1->setDrive(folder); });
+    ignoreErrors([&] { File1->setPath(folder); });
+    ignoreErrors([&] { clsFileTool::LockFolder(folder); });
+    ignoreErrors([&] { ShowFreeDiskSpace(folder); });
+    m_SettingPath = false;
 }
 
 // Opens the folder of the selected row. It has its own loop instead of retryStep because a missing
-// folder gets its own message and a move to the parent.
+// folder gets its own message and a move to the closest existing folder above it.
 void frmBrowseForFolder::Dir1_Click()
 {
     const QString path = Dir1->List(Dir1->ListIndex());
@@ -236,9 +264,11 @@
             if (e.number() == enuvbePathNotFound) {
                 MessageBoxService::msgBox(clsVisiFileTool::instance().GetDirOutOfDateMsg(path, false), MsgBox::vbCritical,
                                           m_CaptionText);
-                // The folder is gone, so trying again is pointless; show its parent, read anew.
-                ignoreErrors([&] { Dir1->setPath(clsFileTool::ParentFolder(path)); });
+                // The folder is gone, so trying again is pointless. Its parent may have gone with
+                // it, so the search for a folder to show starts at the parent and goes up.
+                ignoreErrors([&] { Dir1->setPath(nearestExistingFolder(clsFileTool::ParentFolder(path))); });
                 ignoreErrors([&] { Dir1->Refresh(); });
+                showFilesInDirList();
                 return;
             }
             // Resume_fop goes round the loop again; with another answer the window stays as it is.
@@ -258,19 +288,18 @@
     // One current folder for the process: on its own volume it stays, elsewhere the volume's root.
     const QString cwd = QDir::currentPath();
     // With the current folder "/mnt/usb/pics" on volume "/mnt/usb/", choosing drive "/mnt/usb"
-    // opens "pics"; choosing a different drive opens that drive's own path.
-    const QString path = svc::volumeOf(cwd) == clsFileTool::PreparePath(drive) ? cwd : drive;
-    // Free space belongs to the volume, so it is asked for again only when the volume changes.
-    if (svc::volumeOf(old) != svc::volumeOf(path))
-        ShowFreeDiskSpace(path);
+    // opens "pics"; choosing a different drive opens that drive's own path. A current folder that
+    // was deleted can read as an empty text, which names no folder to open, so it must exist.
+    const bool stays = clsFileTool::DirExists(cwd) && svc::volumeOf(cwd) == clsFileTool::PreparePath(drive);
+    const QString path = stays ? cwd : drive;
     const qint32 r = retryStep(
         [&] {
             svc::setAndTestCurrDir(path);
             Dir1->setPath(path);
         },
         path, {}, m_CaptionText, RetryCancel_qyr);
-    // On failure the drive box already shows the new drive; SetBrowsePath(old) takes it, the lists
-    // and the free space back.
+    // On failure the drive box already shows the new drive, while the file list and the free space
+    // have not moved; SetBrowsePath(old) makes them agree again.
     if (r < 0)
         showFilesInDirList();
     else
@@ -284,8 +313,10 @@
         const QString path = Dir1->Path();
         if (retryStep([&] { svc::setAndTestCurrDir(path); }, path, {}, m_CaptionText, RetryCancel_qyr) >= 0) {
             // Unchecking raises toggled, which runs this slot again with bShow false and sets the
-            // narrow layout; so returning here is enough.
+            // narrow layout; so the layout needs nothing more here.
             ignoreErrors([&] { chkShowFileList->setChecked(false); });
+            // The step may have failed because the folder is gone; the window then leaves it.
+            showFilesInDirList();
             return;
         }
         ignoreErrors([&] { File1->Refresh(); });
@@ -311,17 +342,24 @@
     if (r >= 0) {
         ignoreErrors([&] { FilterView1->setFilterIndex(oldIndex); });
         ignoreErrors([&] { File1->setPattern(oldPattern); });
-        // Set last, so it ends with the old index even if the control reports a change while being
-        // put back.
+        // Set after the control, so it ends with the old index even if the control reports a change
+        // while being put back.
         m_FilterIndex = oldIndex;
+        // Comes after the old pattern is back, so a move to another folder lists files by it.
+        showFilesInDirList();
     }
 }
 
 void frmBrowseForFolder::cmdRefresh_Click()
 {
-    // Dir1 goes first, since the drive box is then set from its path.
     ignoreErrors([&] { Dir1->Refresh(); });
-    ignoreErrors([&] { Drive1->Refresh(); Drive1->setDrive(Dir1->Path()); });
+    // Rereading the drives must not count as the user choosing one.
+    m_SettingPath = true;
+    ignoreErrors([&] { Drive1->Refresh(); });
+    m_SettingPath = false;
+    // Selects the drive among the new entries, and leaves the folder if it has been removed.
+    showFilesInDirList();
+    // Still needed when the folder is the same as before: its files may have changed.
     ignoreErrors([&] { File1->Refresh(); });
     Dir1->setFocus();
 }
@@ -341,12 +379,18 @@
             clsFileTool::TestWrite(std::as_const(path));
         },
         path, {}, m_CaptionText, RetryCancel_qyr);
-    if (r >= 0)
-        return;
+    // A step that is given up may have failed because the folder is gone, so each of these ways out
+    // lets the window leave a vanished folder.
+    if (r >= 0) {
+        showFilesInDirList();
+        return;
+    }
     if (retryStep([&] { name = clsFileTool::GetUniqueName(u"New Folder"_s, path, false); }, path, {}, m_CaptionText,
                   RetryCancel_qyr)
-        >= 0)
-        return;
+        >= 0) {
+        showFilesInDirList();
+        return;
+    }
     name = EditName().GetValidName(name, path, u"New Folder"_s, false, ValidateNewNamezx);
     // An empty name means there is nothing to create; no message is shown.
     if (name.isEmpty()) {
@@ -364,8 +408,10 @@
                 modErrors::RaiseErrno(errno, clsFileTool::UnPreparePath(folder));
         },
         path, {}, m_CaptionText, RetryCancel_qyr);
-    if (made >= 0)
-        return;
+    if (made >= 0) {
+        showFilesInDirList();
+        return;
+    }
     ignoreErrors([&] { Dir1->Refresh(); });
     const QString target = clsFileTool::UnPreparePath(folder);
     // Entries are compared as full paths. If the new folder isn't listed, the selection stays
@@ -401,6 +447,9 @@
             Dir1->Refresh();
         }
     });
+    // After a rename the file list still holds the old path. After a failed one the folder may turn
+    // out to be gone. Both are put right here, outside the block, so an error in it skips nothing.
+    showFilesInDirList();
 }
 
 // Deletes the folder shown after a confirmation and moves to its parent. Every way out must set
@@ -427,13 +476,14 @@
         },
         path, {}, m_CaptionText, RetryCancel_qyr);
     // The test of r comes first, so nothing is deleted when the folder could not be entered or
-    // written to. Only vbYes moves the window to the parent; after another answer it stays on the
-    // folder.
+    // written to. Only vbYes moves the window to the parent.
     if (r < 0 && qint32(clsVisiFileTool::instance().DeleteItemEx(name, parent)) == MsgBox::vbYes) {
         ignoreErrors([&] { Dir1->setPath(parent); });
         ignoreErrors([&] { Dir1->Refresh(); });
-        ignoreErrors([&] { showFilesInDirList(); });
-    }
+    }
+    // After another answer, or a step given up, the window stays on the folder unless something
+    // else has removed it meanwhile.
+    showFilesInDirList();
     ScreenPointer::setMousePointer(ScreenPointer::vbDefault);
 }
 
@@ -449,6 +499,8 @@
     // member.
     if (r >= 0) {
         m_ReturnFolder.clear();
+        // If the folder is gone, that choice starts from the closest one above it.
+        showFilesInDirList();
         return;
     }
     m_Cancel = false;
